The analytics tests freeze the play clock at 3600 seconds and day 2, so a sender that reuses old stamps would still pass. They also refuse a caller's "day" but never try "time", and they check only which sink is current once the application object is gone, not what happens to an event sent then. Please cover stamps that follow a moving clock, the default stamps after a restart, both reserved keys, events sent without the application object, and the limit on kept events. Where one world's events reach both receivers, check that the bridge and the analytics service agree.

The fixture installs its stamps with two lambdas that return the constants 3600 and 2. Every stamped event in a Stamping test therefore carries the same time and day, whatever order the events come in. That is convenient for writing expected strings, but it hides one whole class of mistake. A sender that asked for the play time once and reused the answer would produce exactly the strings these tests expect.

A concrete pair of events shows the gap. Suppose the test sends MainStageStart and then MainStageFinish, both with stageNo 1. With the constant lambdas the bridge text is "stageNo,1,time,3600,day,2" both times, whether or not the sender reads its source again. If the clock moves to 3725 seconds and day 3 between the two calls, the second text has to be "stageNo,1,time,3725,day,3", and a stale stamp no longer passes.

So I want the clock to be something a test can move. I make playSeconds and playDay fixture members, with 3600 and 2 as their initial values, and let the lambdas read them through this. The initial values keep the existing expectations as they are. Local variables captured by reference would also work in most cases, but the world holds the functions until the fixture's TearDown, after the test body has returned. Members are still alive at that point, so the captured pointer stays valid.

Installing the clock moves into StartPlayClock, which SetUp calls after CreateApp. I separate it because the stamp source belongs to one world: until it is set, the stamps are documented as 0 seconds and day 1. With the installation only inside SetUp, a test that restarts the game would have to repeat the lambdas by hand.

The restart test uses NewWorld followed by CreateApp, which is how the base fixture models a restart. It sends Before, restarts, sends Loading, starts the clock and sends Playing. The three bridge texts should be "time,3600,day,2", then "time,0,day,1", then "time,3600,day,2" again. The middle one is the interesting one, because a source kept for the whole process would leak 3600 and 2 into the new world. I also check that the service of the new world holds the default stamps as typed values.

The backend outlives the world while the service does not, so counts from the two cannot be compared across a restart. That is why this test looks at the newest bridge text through a small LastText helper instead of indexing into the full list. If nothing was sent, LastText returns a readable marker, so a failure shows a plain mismatch and never an access to an empty vector.

The refusal test is named for time or day, but its parameter list is only {"day", 1}. The two keys are stamped one after the other, and time comes first, so a check that covers the second key says little about the first. I turn the test into a parameterised one over "time" and "day". The error it expects is built from the key, so for day it is still the same text, "Active" already holds "day", with the names in quotes.

In that test I also put an ordinary stageNo pair ahead of the reserved key, to show that the whole event is dropped and not just the offending pair. After the refusal I send Active once more without parameters and expect one event, "time,3600,day,2". This shows that the refusal concerns a single call and leaves the sender usable. I do not assert what the caller's dictionary contains after a refusal, because the contract only promises that the problem is logged and nothing is sent.

The end of the save store test destroys the application object and checks that the current sink is no longer the bridge sink. That is a check of a pointer, not of behaviour. I move it into a test of its own, where it is preceded by the opposite check while the application object lives. An event is then sent through GameData. The bridge and the service must both stay empty, and the current sink must hold Process with only the name pair, since nothing is there to stamp it.

The next concern is agreement between the two receivers. The bridge gets one joined string and the service gets typed values, and the tests verify each side with separate literals. A mismatch in an event whose service side is not spelled out would go unnoticed. In the test with the two direct sends, for example, the service's copy of SessionStart is counted but its parameters are not examined.

ExpectReceiversAgree closes that gap. It requires equal counts, then compares names and compares the bridge value with PairText of the parameters the service recorded. An event without parameters needs care: the bridge value is std::monostate, and PairText gives nullopt for a null pointer. I map the monostate to nullopt by using std::get_if, so the same comparison handles regNotifyLanuch, and std::get does not throw on it. The literal strings stay in the tests, because agreement alone would not notice both sides being wrong in the same way.

The last case is the limit on kept events. AnalyticsService and AnalyticsSink each declare a kKeep of 256 and promise to keep the newest events. I send kKeep plus 3 events numbered from 0, so the service should hold 256 of them, starting at Level 3 and ending at Level 258. An off-by-one in the trimming, or dropping from the wrong end, changes one of those two ends.

For the sink I am deliberately less exact. The bridge sink is shared by the process, so it may already hold events from earlier tests, and its contract only says that the oldest are dropped beyond the limit. I check that its size does not exceed kKeep and that its newest entry equals the newest one of the service. I derive the number of events from the constant, so a different limit would not break the test.

I considered a second fixture without a play clock for the default stamps, but the restart covers that state and also proves that the old world's clock does not survive. Everything here uses calls the tests already make or that the included headers declare, so production code does not change. The remaining assumption to confirm by running the suite is that the message for "time" has the same form as the one for "day", which is probably so because the message quotes the key.

@@ -3,7 +3,9 @@
  * parameters gets the play time and the play day appended, then reaches two receivers: the bridge
  * backend, as one comma-joined string, and the analytics service, as typed values. The save store
  * sends through a sink that leads to the same sender while the application object exists. Events
- * sent directly on the application object reach both receivers without the stamps.
+ * sent directly on the application object reach both receivers without the stamps. The stamps are
+ * read anew for each event and their source belongs to one world, so a restart begins with the
+ * default ones. The service and the sink keep a limited number of events, the newest.
  */
 #include "tests/support/BridgeFixture.h"
 
@@ -60,7 +62,34 @@
   void SetUp() override {
     BridgeFixture::SetUp();
     CreateApp();
-    Analytics::SetPlayStamps([] { return 3600; }, [] { return 2; });
+    StartPlayClock();
+  }
+  // What the play clock shows. They are members because the world reads them until TearDown.
+  int playSeconds = 3600;
+  int playDay = 2;
+  // Needed once per world: the stamps' source does not survive NewWorld.
+  void StartPlayClock() {
+    Analytics::SetPlayStamps([this] { return playSeconds; }, [this] { return playDay; });
+  }
+  // The newest event's text on the bridge. Only for events that have parameters.
+  std::string LastText() const {
+    const auto sent = Sent();
+    return sent.empty() ? "(nothing sent)" : std::get<std::string>(sent.back().second);
+  }
+  // The bridge's text must be the wire form of what the service recorded, event by event. The
+  // backend outlives the world and the service does not, so this holds only before a NewWorld.
+  void ExpectReceiversAgree() {
+    const auto sent = Sent();
+    const auto& events = world().Service<AnalyticsService>().events();
+    ASSERT_EQ(sent.size(), events.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const auto& parameters = events[i].parameters;
+      const std::string* text = std::get_if<std::string>(&sent[i].second);
+      EXPECT_EQ(sent[i].first, events[i].name);
+      EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt,
+                Analytics::PairText(parameters ? &*parameters : nullptr))
+          << events[i].name;
+    }
   }
   // The second half stays a BridgeValue because an event without parameters arrives as
   // std::monostate, on which std::get<std::string> would throw.
@@ -89,17 +118,30 @@
   // p is compared as it stands after the call, with its two own pairs and the two stamps, so the
   // service must have recorded the stamped list and not the one first given.
   EXPECT_EQ(*events[0].parameters, p);
-}
-
-TEST_F(Stamping, ACallersTimeOrDayIsLoggedAndNothingIsSent) {
-  // day is one of the two stamp keys. Adding the stamp would give the key twice, so the whole
-  // event is dropped with an error, for the bridge and the service alike.
-  AnalyticsParams p{{"day", 1}};
+  ExpectReceiversAgree();
+}
+
+// The parameter is one of the two stamp keys.
+class ReservedKey : public Stamping, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReservedKey, ACallersTimeOrDayIsLoggedAndNothingIsSent) {
+  // Adding the stamp would give the key twice, so the whole event is dropped with an error, for
+  // the bridge and the service alike.
+  const std::string key = GetParam();
+  AnalyticsParams p{{"stageNo", 4}, {key, 1}};
   Analytics::SendAnalyticsEvent("Active", p);
-  EXPECT_TRUE(tw->log().ContainsError("\"Active\" already holds \"day\""));
+  EXPECT_TRUE(tw->log().ContainsError("\"Active\" already holds \"" + key + "\""));
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(world().Service<AnalyticsService>().events().empty());
-}
+  // The refusal concerns that one call: the next event goes out as usual.
+  Analytics::SendAnalyticsEvent("Active");
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(LastText(), "time,3600,day,2");
+  ExpectReceiversAgree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Analytics, ReservedKey, ::testing::Values("time", "day"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Stamping, SaveStoreEventsGoThroughTheSameSender) {
   GameData::SendAnalyticsEvent("Process", {{"name", "Process_FinishLearning"}});
@@ -114,9 +156,22 @@
   const AnalyticsParams& recorded = AnalyticsSink::Current().events().back().parameters;
   // The last entry is the day stamp, so the sink's record is of the event after stamping.
   EXPECT_EQ(recorded[recorded.size() - 1], (AnalyticsParams::Entry{"day", 2}));
+  ExpectReceiversAgree();
+}
+
+TEST_F(Stamping, WithoutTheApplicationObjectEventsStayInTheRecordingSink) {
+  EXPECT_EQ(&AnalyticsSink::Current(), static_cast<AnalyticsSink*>(&BridgeAnalyticsSink::Shared()));
   // Without the application object the save store's recording sink is back.
   world().DestroyImmediate(&app->object());
+  app = nullptr;
   EXPECT_NE(&AnalyticsSink::Current(), static_cast<AnalyticsSink*>(&BridgeAnalyticsSink::Shared()));
+  GameData::SendAnalyticsEvent("Process", {{"name", "Process_FinishLearning"}});
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(world().Service<AnalyticsService>().events().empty());
+  const auto& kept = AnalyticsSink::Current().events();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().name, "Process");
+  EXPECT_EQ(kept.back().parameters, (AnalyticsParams{{"name", "Process_FinishLearning"}})) << "no sender, no stamps";
 }
 
 // What the save store sends reaches the analytics service with its types; the bridge's text
@@ -148,6 +203,7 @@
   EXPECT_EQ(std::get<std::string>(sent[0].second), "level,4,time,3600,day,2");
   EXPECT_EQ(std::get<std::string>(sent[1].second),
             "stageNo,3,isDouble,True,ratio,1.5,role,BunnyGirl,stageInfo,A;B,time,3600,day,2");
+  ExpectReceiversAgree();
 }
 
 TEST_F(Stamping, BridgeFormsSendWithoutStamps) {
@@ -161,6 +217,7 @@
   EXPECT_EQ(std::get<std::string>(sent[0].second), "result,False");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(sent[1].second));
   EXPECT_FALSE(world().Service<AnalyticsService>().events().back().parameters);
+  ExpectReceiversAgree();
 }
 
 TEST_F(Stamping, AnEventNeedsAName) {
@@ -170,4 +227,48 @@
   EXPECT_TRUE(world().Service<AnalyticsService>().events().empty());
 }
 
+TEST_F(Stamping, EachEventCarriesTheClockAsItStandsWhenSent) {
+  GameData::SendAnalyticsEvent("MainStageStart", {{"stageNo", 1}});
+  EXPECT_EQ(LastText(), "stageNo,1,time,3600,day,2");
+  playSeconds = 3725;
+  playDay = 3;
+  GameData::SendAnalyticsEvent("MainStageFinish", {{"stageNo", 1}});
+  EXPECT_EQ(LastText(), "stageNo,1,time,3725,day,3");
+  ExpectReceiversAgree();
+}
+
+TEST_F(Stamping, ARestartHasTheDefaultStampsUntilItsClockStarts) {
+  GameData::SendAnalyticsEvent("Before");
+  EXPECT_EQ(LastText(), "time,3600,day,2");
+  NewWorld();
+  CreateApp();
+  // The old world's clock must not leak into the new one.
+  GameData::SendAnalyticsEvent("Loading");
+  EXPECT_EQ(LastText(), "time,0,day,1");
+  const auto& events = world().Service<AnalyticsService>().events();
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(events.back().parameters);
+  EXPECT_EQ(*events.back().parameters, (AnalyticsParams{{"time", 0}, {"day", 1}}));
+  StartPlayClock();
+  GameData::SendAnalyticsEvent("Playing");
+  EXPECT_EQ(LastText(), "time,3600,day,2");
+}
+
+TEST_F(Stamping, OnlyTheNewestEventsAreKept) {
+  // Three more than the service holds, numbered from 0: the first one left is number 3.
+  constexpr size_t kSent = AnalyticsService::kKeep + 3;
+  for (size_t i = 0; i < kSent; ++i) GameData::SendAnalyticsEvent("Update", {{"Level", i}});
+  const auto& events = world().Service<AnalyticsService>().events();
+  ASSERT_EQ(events.size(), AnalyticsService::kKeep);
+  ASSERT_TRUE(events.front().parameters && events.back().parameters);
+  EXPECT_EQ(*events.front().parameters, (AnalyticsParams{{"Level", 3}, {"time", 3600}, {"day", 2}}));
+  EXPECT_EQ(*events.back().parameters, (AnalyticsParams{{"Level", kSent - 1}, {"time", 3600}, {"day", 2}}));
+  // The sink is shared by the process and may hold earlier tests' events, so just its limit and
+  // its newest event are certain.
+  const auto& kept = AnalyticsSink::Current().events();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), AnalyticsSink::kKeep);
+  EXPECT_EQ(kept.back().parameters, *events.back().parameters);
+}
+
 }  // namespace
